The PGN lexer recognises only "\n" as the end of a line. In a file whose lines end in a lone "\r", as some old programs write them, a ";" comment swallows everything after it, a "%" escape line is recognised only at the very start of the text, and a broken tag pair is not confined to its line. Please treat a "\r" with no "\n" after it as a line end in all three places, even when it stands inside a comment or a tag value. Texts that use "\n" or "\r\n" without stray "\r" bytes must give the same tokens as today.

Three pieces of the lexer depend on where a line ends, and each of them looks for '\n' by itself. atLineStart compares the byte before at_ with '\n', skipToLineEnd searches for the next '\n', and tagPair computes lineEnd with the same search. When the search finds nothing, both skipToLineEnd and tagPair fall back to text_.size(). That fallback is right for the last line of a text, but in a text that contains no '\n' at all it turns the whole remainder into one line.

The text "; best\re5" shows the damage. It has nine bytes, with the '\r' at offset 6. Today skipToLineEnd finds no '\n' and sets at_ to 9, so the move e5 is lost without any sign of it. With lone '\r' accepted as a line end, at_ becomes 6. The header puts '\r' in the Space class, so the lexer steps over it like any other blank and goes on to e5.

The tag pair case is similar. For "[Event \"a\"]\r[Site \"b\"]\r", tagPair called with start 0 gets a lineEnd of 23 today, which is the size of the text, although the first line stops at offset 11. The promise in its comment, that a broken tag costs its own line only, therefore does not hold for such a text. The new value of lineEnd is 11. For "%", take the text "\r%" with at_ at 1: atLineStart returns false today because the byte at offset 0 is not '\n', and it has to return true.

The rule belongs in one place, since the two searches and the backward look must agree on what a line is. I add a predicate, endsLine, that says whether the byte at a given offset ends a line, and a small forward scan, lineEndFrom, built on it. atLineStart asks the predicate about at_ - 1, while skipToLineEnd and tagPair use the scan. The scan returns the text's size when no line end follows, so the current fallback is kept.

The delicate part is "\r\n". The simplest rule would be to stop at either byte, but then lineEnd would move one byte earlier for every tag in a "\r\n" file, and that could change the text of a token that runs to the end of its line. I prefer that the '\r' of "\r\n" stays an ordinary blank and the '\n' remains the end. For "[Event \"a\"]\r\n", lineEnd is then 12, exactly as it is now. A '\r' that is the last byte of the text has no '\n' after it, so it counts as a line end, and the predicate must check the size before it looks at the following byte.

I also considered keeping the search for '\n' and then looking for a '\r' in the part before it. In a text without any '\n', that first search runs to the end of the text for every tag pair, which is wasteful for files that may hold tens of thousands of games. A forward scan that stops at the first line end of either sort reads only the current line. It gives up the library's search for a plain loop, but it runs only over tag lines and skipped lines, and the inline path for moves in next() does not use it.

One consequence is deliberate: a stray lone '\r' in the middle of a ";" comment or a tag value now ends that line, even in a file that otherwise uses '\n'. The two meanings cannot be told apart from the byte alone. Line numbers are a separate matter. The header says that a token's line is counted from its offset when someone needs it, and that counting probably looks at '\n' only, so it still has to be checked for such files.

Tests should pin down the three situations with lone '\r': a ";" comment followed by a move, a "%" line after the first line, and a broken tag followed by a good one. The same inputs with "\n" and "\r\n" should give the same kinds of token in the same order. A text that ends in a single '\r' is worth a case of its own, because it exercises the size check in the predicate.

@@ -2,7 +2,8 @@
  * Holds the slower paths of the PGN tokenizer. A loop skips blanks, comments, "%" escape lines,
  * dots and ellipses, then routes the next byte to a tag pair, a one-byte token or a word. Words
  * are split by symbol into move numbers, written results, skipped annotation glyphs and moves. A
- * tag pair is confined to its own line. Each token is a view into the caller's text.
+ * tag pair is confined to its own line. A line ends at "\n", at "\r\n" or at a lone "\r". Each
+ * token is a view into the caller's text.
  */
 #include "PgnLexer.h"
 
@@ -21,6 +22,25 @@
 }
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // "…", which some programs write for "..."
+
+// Whether the byte at `at`, which must lie inside the text, ends a line: a "\n", or a "\r" that
+// stands alone, as some old programs write it.
+bool endsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') {
+        return true;
+    }
+    // The "\r" of a "\r\n" is only a blank before the line's end, which is the "\n".
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The offset of the first line end at or after `from`, or the text's size when there is none. It
+// reads no further than that, so a text without any "\n" is not searched to its end every time.
+size_t lineEndFrom(std::string_view text, size_t from) {
+    while (from < text.size() && !endsLine(text, from)) {
+        ++from;
+    }
+    return from;
+}
 
 // Marks that annotate a move or a position rather than being one: "!", "?!", "+-", "=", "+/-".
 bool isAnnotationGlyph(std::string_view text) {
@@ -43,13 +63,13 @@
 
 bool PgnLexer::atLineStart() const {
     // Offset 0 counts as the start of a line, so a "%" as the text's first byte opens an escape
-    // line.
-    return at_ == 0 || text_[at_ - 1] == '\n';
+    // line. Any other line starts right after the end of the one before it.
+    return at_ == 0 || endsLine(text_, at_ - 1);
 }
 
 void PgnLexer::skipToLineEnd() {
-    const size_t end = text_.find('\n', at_);
-    at_ = end == std::string_view::npos ? text_.size() : end;
+    // Stops on the line end itself, which is then skipped as a blank.
+    at_ = lineEndFrom(text_, at_);
 }
 
 PgnToken PgnLexer::nextOther() {
@@ -150,8 +170,9 @@
 }
 
 PgnToken PgnLexer::tagPair(size_t start) {
-    // The tag ends with its line at the latest: a broken one costs that line only.
-    const size_t lineEnd = std::min(text_.find('\n', start), text_.size());
+    // The tag ends with its line at the latest: a broken one costs that line only, also in a text
+    // whose lines end in a lone "\r".
+    const size_t lineEnd = lineEndFrom(text_, start);
     size_t i = start + 1;
     const auto skipBlanks = [&] {
         while (i < lineEnd && isSpace(text_[i])) {
